The scheduler-level heap tests resize a block once, from 100 to 300 bytes, and never to 0. Yet a resize to size 0 is a release that returns a null pointer, so it has to obey the same rules as a plain release. Please cover that edge case where the scheduler matters: from an interrupt, inside the caller's suspend-all, in the per-thread trace, and while several tasks allocate together. A growing resize should also be covered from an interrupt and in the trace. A mistake there could leak memory or unbalance the scheduler's suspension without any test noticing.

memmgr_heap_realloc has two documented behaviours. With a non-zero size it takes a new block, copies the contents and releases the old block. With size 0 it only releases the block and returns NULL. The suspend-all test exercises the first behaviour with memmgr_heap_realloc(p, 300), and then releases the result with memmgr_heap_free. The second behaviour is a separate way to release memory, and the worker and the trace test release their blocks with memmgr_heap_free alone. An error confined to the size-0 case would therefore go unnoticed here.

I want to test this case at the points where the heap meets the scheduler, instead of adding one isolated check that the result is null. The heap's contract says that allocation and release from an interrupt are crashes with "memmgt in ISR", and that all heap state is guarded by a nesting suspend-all. Both statements must hold for a resize as well, whichever way it is implemented.

For the interrupt I use a separate test with two expected crashes. In each one the task allocates 8 bytes first, so the resize is the only heap call made in the handler. One handler resizes to 0, which is purely a release, and the other resizes to 300, which needs a new block. Keeping them apart matters because the first crash ends its process, so one handler making both calls would only ever prove the first. The pointer has to be static because the handler's lambda captures nothing.

Inside the caller's suspension, I allocate 100 bytes again after the existing release and resize them to 0. The result must be null, and memmgr_get_free_heap must return to the value read just before the allocation. That value is meaningful because the heap is already set up by then, and no other task can run while the scheduler is suspended. Placing this before the existing scheduler-state check also means that a surplus resume in the size-0 case shows up as a scheduler that is no longer suspended.

In the trace test the thread's count stands at 24 + 16, or 40 bytes, once b is released. A request for 200 bytes needs 208 with the 8-byte header, and one for 300 bytes needs 308, rounded up to 312. After the growing resize the count should therefore be about 352. If the old block were still counted, it would be at least 560. After the resize to 0 the count must be exactly 40 again, since only the two earlier blocks remain.

I check the grown block with bounds and not with equality. By this point the free list probably has holes, left by b and perhaps by the trace's own records, and first fit may hand out a block slightly larger than the rounded request. I have not confirmed the heap's splitting rule, so an exact 352 would rest on a guess. The lower bound of 352 and the strict upper bound of 560 still separate correct accounting from a missed release, because the sizes differ by a whole 208-byte block.

In the worker, a filled slot is currently always released with memmgr_heap_free. I let even steps keep that call and odd steps use memmgr_heap_realloc(b.p, 0), counting a non-null result in worker_errors. For example, a slot holding 700 bytes that is picked at step 5 now goes through the resize, while at step 6 it goes through the plain release. The slot becomes null in both cases, so the next visit allocates again. Choosing by the step's parity instead of another rng() call leaves the sequence of slots and sizes unchanged for each seed.

I leave out resizing a null pointer, because the heap's description does not say what that does, and a test should not settle it by accident. Everything else I expect follows from the documented contract, so the heap itself should need no change. The existing checks all stay, and the new ones should fail only if a resize breaks the rules that allocation and release already follow.

@@ -33,6 +33,23 @@
                     "memmgt in ISR");
 }
 
+TEST(HeapKernel, ResizeInAnInterruptIsACrash) {
+    // A resize to 0 only releases the block.
+    EXPECT_FW_CRASH(sim_run_in_task([] {
+                        static void* p;
+                        p = memmgr_heap_malloc(8);
+                        sim_irq_inject(5, 6, [] { memmgr_heap_realloc(p, 0); });
+                    }),
+                    "memmgt in ISR");
+    // A resize to a larger size needs a new block.
+    EXPECT_FW_CRASH(sim_run_in_task([] {
+                        static void* p;
+                        p = memmgr_heap_malloc(8);
+                        sim_irq_inject(5, 6, [] { memmgr_heap_realloc(p, 300); });
+                    }),
+                    "memmgt in ISR");
+}
+
 TEST(HeapKernel, NestsInsideTheCallersSuspendAll) {
     sim_run_in_task([] {
         vTaskSuspendAll();
@@ -41,6 +58,11 @@
         // operations run inside the caller's suspension.
         p = memmgr_heap_realloc(p, 300);
         memmgr_heap_free(p);
+        // A resize to 0 is a release: it gives the whole block back and returns null.
+        size_t before = memmgr_get_free_heap();
+        p = memmgr_heap_malloc(100);
+        EXPECT_EQ(memmgr_heap_realloc(p, 0), nullptr);
+        EXPECT_EQ(memmgr_get_free_heap(), before);
         // A resume too many inside the heap would already show as running here; a suspend too many
         // would show after the caller's single resume below.
         EXPECT_EQ(xTaskGetSchedulerState(), taskSCHEDULER_SUSPENDED);
@@ -70,6 +92,16 @@
         // the 111 bytes requested.
         EXPECT_EQ(memmgr_heap_get_thread_memory(self), 24u + 112 + 16);
         memmgr_heap_free(b);
+        EXPECT_EQ(memmgr_heap_get_thread_memory(self), 24u + 16);
+
+        // A resize moves the count from the old block (208 bytes) to the new one (312). Bounds, not
+        // an exact size, as first fit may hand out a hole slightly larger than the request.
+        void* c = memmgr_heap_malloc(200);
+        c = memmgr_heap_realloc(c, 300);
+        EXPECT_GE(memmgr_heap_get_thread_memory(self), 24u + 16 + 312);
+        EXPECT_LT(memmgr_heap_get_thread_memory(self), 24u + 16 + 208 + 312);
+        // A resize to 0 leaves nothing of the block in the count.
+        EXPECT_EQ(memmgr_heap_realloc(c, 0), nullptr);
         EXPECT_EQ(memmgr_heap_get_thread_memory(self), 24u + 16);
 
         // another thread releases a traced block on our behalf, and allocates for itself
@@ -119,7 +151,12 @@
             for (size_t i = 0; i < b.n; i++) {
                 if (b.p[i] != b.fill) worker_errors = worker_errors + 1;
             }
-            memmgr_heap_free(b.p);
+            // Both forms of release take turns; a resize to 0 must return null.
+            if (step % 2 == 0) {
+                memmgr_heap_free(b.p);
+            } else if (memmgr_heap_realloc(b.p, 0) != nullptr) {
+                worker_errors = worker_errors + 1;
+            }
             b.p = nullptr;
         } else {
             // Bounds the demand: 700 bytes take a 712-byte block, so 4 workers with 8 full slots
